The sub-module questions of OxErrDataBase each spell out the same look-up: they declare a module pointer, have the cache fill it in, and pass it on beside the sub-module pointer. The loop that turns records into an OxErrMap also exists twice, and every question reaches through the moduleCache member although the wrapper around it has just checked that pointer. Please rewrite this part so that the sub-module look-up, the map building and the access to the cache are each written once. The public interface and every answer must stay as they are, including those given when a module is missing or memory runs out.

Every public question in OxErrDataBase runs a lambda through answer(), which deals with a null cache and with an allocation that fails. That frame is sound. The trouble is inside the lambdas, which repeat more than they should and depend on conventions that nothing in the code enforces.

The clearest repetition is the sub-module look-up. getSubModuleName, getSubModuleSymbol, queryErrorTexts and queryErrorSymbols all declare a module pointer set to nullptr, call findSubModule with its address, and hand both pointers to a helper. Only the last line differs: which helper is called and which field it is given.

The two pointers belong together. The name and symbol of a SubModule are string references that mean something only to the store that holds them, and the module pointer may only be dereferenced when a sub-module was found. Today fieldOf and entriesOf take them as two separate arguments, so a caller could pair a record with the wrong module, and the rule about which pointer to test first exists only inside the helpers.

The second repetition is the map building. entriesOf walks an array of entries and inserts OxErrCode::toLong of each code with the string of one field. queryErrorSubModules has its own loop over subModules() that does the same with the name field. The sign extension of the key matters to callers because OxErrMap is ordered by signed long, so I want that conversion to stand in one place.

The third point is the cache itself. answer() receives the cache as a parameter and tests it, but the question then ignores that and goes back to the moduleCache member through its [&] capture. It works because both are the same pointer, yet nothing in the lambda shows that the pointer has been checked. If answer() passes the cache to the question as a reference, the lambda gets it only after the null test, and its capture shrinks to the code, or to nothing for queryErrorModules.

For the sub-module pair I choose a small class in the anonymous namespace, FoundSubModule, built from the cache and the code. It keeps both pointers private and offers two operations: a string of the sub-module by field, and a map of its entries by field. I considered a helper function that takes a callback with both pointers, but that would put a lambda inside a lambda at four call sites and still expose the loose pair. Storing the pair in the cache header would spread the rewrite beyond what it needs.

The order of the members in that class is significant. The constructor initialises subModule by calling findSubModule with the address of module, so module has to be initialised to nullptr before that call writes to it. Members are initialised in declaration order, so module must be declared before subModule. Swapping them would let the nullptr initialiser overwrite the found module, and I leave a comment there saying so.

For the maps I use one function template, mapOf, over a range of records and a pointer to a quint32 member. Entry and SubModule both have a code field and string references of type quint32, so the same body serves both. A range given by two pointers suits both sources: the entries come as a pointer with entryCount, and the sub-modules come as a vector with data() and size(). An empty range simply gives an empty map.

Take a code whose module is not installed. At present findSubModule should return null, fieldOf sees a null record and getSubModuleName gives a null QString, while entriesOf skips its loop and queryErrorTexts gives an empty OxErrMap. With FoundSubModule the subModule member is null, the string operation returns QString() and the entry map returns OxErrMap(). The module pointer is not dereferenced in either version.

Now take a sub-module holding one entry whose code is 0x80000005. Today entriesOf inserts it under OxErrCode::toLong(0x80000005), which is -2147483643, with the text or symbol as its value. mapOf makes the same call with the same argument, so the key and the value are identical. If two records carry the same code, the later insert replaces the earlier one, and because the records are still visited in array order, the same one wins as before.

The handling of failed allocations needs care, because answer() changes shape. The question now takes an argument, so it can no longer go straight to oxErrNoThrow as the work. I wrap it in a lambda that calls it with *cache, which puts the whole question inside the try block, including the construction of FoundSubModule and the filling of the map. On failure the cache is still cleared, and a default-constructed value of the question's return type is returned. With a null cache that same value is returned before the question runs at all.

The return types also have to agree. answer() deduces its type from several return statements, so I name the type once from the question's call expression and use it for both empty results. In queryErrorSubModules the lambda now has two returns, and both are OxErrMap, so deduction succeeds. Using the found pair as a temporary is safe as well, since it lives until the end of the full expression and the results are returned by value.

Callers should notice nothing. The command-line look-up asks for the name and symbol of a sub-module separately, and the benchmark and fuzz target use the map questions; all of them keep the same signatures and the same results. The cost of a question should also be about the same, since each one makes the same calls into the cache and the store.

As the outcome is meant to be identical, the existing database tests should pass unchanged, and I would rely on them rather than write new ones for private helpers. The properties worth confirming there are a null string and an empty map for a missing module, the signed key of a code with bit 31 set, the name rather than the symbol in queryErrorSubModules, and the text and symbol maps not being swapped. That last one is the likeliest slip, because the two functions now differ only in a single member pointer.

@@ -14,36 +14,60 @@
         delete cache;
 }
 
-// A found record's string, or the null string when there is no record.
+// Code to string, for the module's records from first up to last.
 template <typename Record>
-QString fieldOf(const OxErrModuleStore* module, const Record* record, quint32 Record::*field)
+OxErrMap mapOf(const OxErrModuleStore& module, const Record* first, const Record* last,
+               quint32 Record::*field)
 {
-    return record ? module->stringAt(record->*field) : QString();
+    OxErrMap result;
+    for (const Record* record = first; record != last; ++record)
+        result.insert(OxErrCode::toLong(record->code), module.stringAt(record->*field));
+    return result;
 }
 
-OxErrMap entriesOf(const OxErrModuleStore* module, const OxErrModuleStore::SubModule* subModule,
-                   quint32 OxErrModuleStore::Entry::*field)
+// A code's own sub-module together with the module that holds its strings and
+// entries. When there is no such sub-module, its strings are null and its map
+// is empty.
+class FoundSubModule
 {
-    OxErrMap result;
-    if (subModule) {
+public:
+    FoundSubModule(OxErrModuleCache& cache, long code)
+        : subModule(cache.findSubModule(code, &module))
+    {
+    }
+
+    QString stringOf(quint32 OxErrModuleStore::SubModule::*field) const
+    {
+        return subModule ? module->stringAt(subModule->*field) : QString();
+    }
+
+    OxErrMap entryMap(quint32 OxErrModuleStore::Entry::*field) const
+    {
+        if (!subModule)
+            return OxErrMap();
         const OxErrModuleStore::Entry* entries = module->entriesOf(*subModule);
-        for (quint32 i = 0; i < subModule->entryCount; ++i)
-            result.insert(OxErrCode::toLong(entries[i].code), module->stringAt(entries[i].*field));
+        return mapOf(*module, entries, entries + subModule->entryCount, field);
     }
-    return result;
-}
+
+private:
+    // Declared before subModule, whose initialisation fills it in.
+    const OxErrModuleStore* module = nullptr;
+    const OxErrModuleStore::SubModule* subModule;
+};
 
 // Runs a question; when memory runs out on the way (the cache may then hold a
 // module whose code index is not complete) the cache is emptied and the
 // answer is the one for a module that is not available. A database that got
-// no memory for its cache at all answers so every question.
+// no memory for its cache at all answers so every question. The question is
+// handed the cache, and so runs only when there is one.
 template <typename Question> auto answer(OxErrModuleCache* cache, Question question)
 {
+    using Answer = decltype(question(*cache));
     if (!cache)
-        return decltype(question())();
-    return oxErrNoThrow(question, [cache] {
+        return Answer();
+    return oxErrNoThrow([&] { return question(*cache); }, [cache] {
         cache->clear();
-        return decltype(question())();
+        return Answer();
     });
 }
 
@@ -76,75 +100,67 @@
 
 QString OxErrDataBase::getModuleName(long code)
 {
-    return answer(moduleCache, [&] {
-        const OxErrModuleStore* module = moduleCache->findModule(code);
+    return answer(moduleCache, [code](OxErrModuleCache& cache) {
+        const OxErrModuleStore* module = cache.findModule(code);
         return module ? module->moduleName() : QString();
     });
 }
 
 QString OxErrDataBase::getSubModuleName(long code)
 {
-    return answer(moduleCache, [&] {
-        const OxErrModuleStore* module = nullptr;
-        const auto* subModule = moduleCache->findSubModule(code, &module);
-        return fieldOf(module, subModule, &OxErrModuleStore::SubModule::name);
+    return answer(moduleCache, [code](OxErrModuleCache& cache) {
+        return FoundSubModule(cache, code).stringOf(&OxErrModuleStore::SubModule::name);
     });
 }
 
 QString OxErrDataBase::getSubModuleSymbol(long code)
 {
-    return answer(moduleCache, [&] {
-        const OxErrModuleStore* module = nullptr;
-        const auto* subModule = moduleCache->findSubModule(code, &module);
-        return fieldOf(module, subModule, &OxErrModuleStore::SubModule::symbol);
+    return answer(moduleCache, [code](OxErrModuleCache& cache) {
+        return FoundSubModule(cache, code).stringOf(&OxErrModuleStore::SubModule::symbol);
     });
 }
 
 QString OxErrDataBase::getErrorText(long code)
 {
-    return answer(moduleCache, [&] {
-        return moduleCache->entryString(code, OxErrModuleCache::EntryField::Text);
+    return answer(moduleCache, [code](OxErrModuleCache& cache) {
+        return cache.entryString(code, OxErrModuleCache::EntryField::Text);
     });
 }
 
 QString OxErrDataBase::getErrorSymbol(long code)
 {
-    return answer(moduleCache, [&] {
-        return moduleCache->entryString(code, OxErrModuleCache::EntryField::Symbol);
+    return answer(moduleCache, [code](OxErrModuleCache& cache) {
+        return cache.entryString(code, OxErrModuleCache::EntryField::Symbol);
     });
 }
 
 OxErrMap OxErrDataBase::queryErrorModules()
 {
-    return answer(moduleCache, [&] { return moduleCache->rescan(); });
+    return answer(moduleCache, [](OxErrModuleCache& cache) { return cache.rescan(); });
 }
 
 OxErrMap OxErrDataBase::queryErrorSubModules(long code)
 {
-    return answer(moduleCache, [&] {
-        OxErrMap result;
-        if (const OxErrModuleStore* module = moduleCache->findModule(code)) {
-            for (const OxErrModuleStore::SubModule& subModule : module->subModules())
-                result.insert(OxErrCode::toLong(subModule.code), module->stringAt(subModule.name));
-        }
-        return result;
+    return answer(moduleCache, [code](OxErrModuleCache& cache) {
+        const OxErrModuleStore* module = cache.findModule(code);
+        if (!module)
+            return OxErrMap();
+        const auto& subModules = module->subModules();
+        return mapOf(*module, subModules.data(), subModules.data() + subModules.size(),
+                     &OxErrModuleStore::SubModule::name);
     });
 }
 
 OxErrMap OxErrDataBase::queryErrorTexts(long code)
 {
-    return answer(moduleCache, [&] {
-        const OxErrModuleStore* module = nullptr;
-        const auto* subModule = moduleCache->findSubModule(code, &module);
-        return entriesOf(module, subModule, &OxErrModuleStore::Entry::text);
+    return answer(moduleCache, [code](OxErrModuleCache& cache) {
+        return FoundSubModule(cache, code).entryMap(&OxErrModuleStore::Entry::text);
     });
 }
 
 OxErrMap OxErrDataBase::queryErrorSymbols(long code)
 {
-    return answer(moduleCache, [&] {
-        const OxErrModuleStore* module = nullptr;
-        const auto* subModule = moduleCache->findSubModule(code, &module);
-        return entriesOf(module, subModule, &OxErrModuleStore::Entry::symbol);
+    return answer(moduleCache, [code](OxErrModuleCache& cache) {
+        return FoundSubModule(cache, code).entryMap(&OxErrModuleStore::Entry::symbol);
     });
 }
